In the egg puff's pan-cooking step, the spoken instruction for an ingredient plays when that ingredient comes in, and the player has no way to ask for it again. A child who misses "add cumin seed" gets only the picture and the pointer. Let a tap on the pan repeat the instruction for the item that is waiting to be used. The pan should stay silent while an item is being carried or poured, while the knob is held, and once the coriander leaves have been poured in. Rapid tapping must not pile voices on top of each other.

The step plays twelve instructions from kVoices, and a clip's position in that table is the number of its queue item. The queue speaks an instruction when its item comes in. After a missed drop it brings back the pointer hint, but it does not speak again. A player who was not listening at that moment therefore has no way to hear which ingredient is wanted, and in a game for children who may not read yet, the voice matters.

The pan is a natural place to ask. It is the target of every item, and a touch that starts on it while no item is held does nothing useful at present. The stove reacts to its knob and the queue reacts to the item it offers, so a bare tap on the pan is free to carry a meaning. It also needs no new image or button.

I make the repeat a small StepMechanic of this step, because addMechanic exists for exactly that purpose and touches then pass through the usual prologue and touch guard. Overriding onTouchesBegan in Level5 would need a new declaration in the header and would bypass the mechanics' order. An idle timer is another possibility, but it would talk to a player who is merely thinking, and it would change what happens when nobody touches anything. A tap leaves the untouched step as it is.

The item number comes from queue.offered(), which is 0 before the queue starts and otherwise the item that came in last. I do not use itemIndex, because it names the item taken by the last grab and so lags behind while a new item waits. The number goes straight to DelayVocal, the same call the queue makes, so the repeat and the first announcement read the same entry of kVoices. No second table has to be kept in step.

Order of registration matters. Touches reach the mechanics in the order in which the step adds them, so PanTapReplay goes in directly after the queue. By the time its touchBegan runs, the stove has set isKnobTouched and the queue has set isDragging for the same touch. The replay only reads those two flags. Registered earlier, it could speak on a touch that goes on to pick something up.

The item must also be truly waiting. I use the rule by which the queue itself lets an item be grabbed: opacity 255 and no running action. An item that is sliding in or jumping home after a miss runs an action, and a tipped bowl is at 254 from the drop. The coriander leaves make this necessary, because last.inputOffAtDrop is false and the player can still touch the pan during their pour. Without the opacity check, a tap then would ask for leaves that are already falling.

Once the leaves are done, offered() still returns 12, because nothing else enters the queue. The bowl's opacity probably stays at 254, but I do not want the silence to hang on that while CommonExitWithEffect moves the bowl. The leaves' then callback therefore calls retire() first, before it sets up its two timers. The callback now also holds a reference to the replay, which the step owns just as it owns the stove and the queue, so the lifetime remark in the opening comment has to name all three.

For the hit test I measure the distance from the pan's position to touchPoint and compare it with 110 design units times scaleMin. A circle suits a pan better than the sprite's bounding box, which may take in a handle or transparent corners. At scale 1 with no table offset, the pan stands at (243.23, 409.17) and the knob at (187.32, 197.52), which is about 219 units away. The knob therefore lies well outside the circle, and the isKnobTouched check is a second safeguard.

Take a tap at (300, 450) while the onion bowl waits as item 4. Today nothing is spoken. With the replay, the distance is about 70, which is within 110, the bowl is at 255 and at rest, and DelayVocal(4) speaks "add chopped onion.mp3". If the same tap comes before the stove is lit, offered() is 0 and the pan stays silent, as it does now.

Rapid taps need their own limit, because each DelayVocal could start another copy of the clip. After a replay, the mechanic ignores taps for 3 seconds, and the helper after() lifts the pause. The timer runs on the step itself, like the existing ones in the leaves' callback, so it should end with the step that owns the mechanic. Three seconds is my estimate for these short phrases and has to be checked against the clips by ear.

One corner remains to be checked in play. The first item's own voice comes 1.2 seconds after the queue starts, and if input is already on by then, a quick tap could speak the oil instruction just before the queue does. The result would be the same sentence twice, never a wrong one, so I do not add state for it.

A test should light the stove, wait for an item to settle, tap the pan and expect the clip with that item's number. It should expect silence for a tap before the stove is lit, for a second tap inside the 3 seconds, for a tap outside the circle, during the leaves' pour, and after their callback has run. It should also confirm that a tap on the pan leaves itemIndex, isDragging and the offered item unchanged, so that cooking carries on as before.

@@ -3,10 +3,14 @@
  * name the layers they bring up. addSprites builds the layers and the praise node first, because
  * the items take pointers to them. The order of the addItem and addPanItem calls is the order of
  * play. Two callbacks carry control on later: the stir's continuation brings in the coriander
- * leaves, and the leaves' own callback sends the bowl away and frees the knob. They hold
- * references to the queue and the stove, so both objects must outlive them.
+ * leaves, and the leaves' own callback silences the pan, sends the bowl away and frees the knob.
+ * They hold references to the queue, the stove and the pan's replay, so all three must outlive
+ * them; the step owns them as its mechanics. A tap on the pan speaks the instruction of the
+ * waiting item once more (PanTapReplay).
  */
 #include "recipes/egg_puff/level5.h"
+
+#include <cmath>
 
 #include "common/motion_helpers.h"
 #include "common/screen_manager.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Clips stand in the order in which addSprites queues the items: oil first, the stir eleventh, the
-// coriander leaves twelfth. Moving an item in the queue means moving its clip here too.
+// coriander leaves twelfth. Moving an item in the queue means moving its clip here too. The queue
+// speaks a clip when its item comes in; PanTapReplay asks for it again by the same number.
 constexpr const char* kVoices[] = {
     "add oil in pan.mp3",      "add butter.mp3",       "add cumin seed.mp3", "add chopped onion.mp3",
     "add tomato.mp3",          "add chilli powder.mp3", "add coriander powder.mp3", "add salt.mp3",
@@ -50,6 +55,51 @@
 const ShakerRow kSalt;
 const TipRow kCorianderLeaves{"CT_bowl2_coriander.png", "ImgPatiPartical.png", 80, kSmallBowl,
                               {112.423294f, 1.53418f}};
+
+// A tap on the pan speaks the instruction of the item that waits to be used. It only reads the
+// state of the stove and the queue, and has to be added after both: they then have already marked
+// a touch that took the knob or an item when this mechanic sees it.
+class PanTapReplay : public StepMechanic {
+public:
+    PanTapReplay(CookingStep& step, const IngredientQueue& queue) : StepMechanic(step), queue_(queue) {}
+
+    void touchBegan() override {
+        if (retired_ || pausing_) return;
+        if (step.isKnobTouched || step.isDragging || !touchesPan()) return;
+        const int number = queue_.offered();
+        if (!isWaiting(number)) return;
+        step.DelayVocal(number);
+        pausing_ = true;
+        after(&step, kPauseSeconds, [this] { pausing_ = false; });
+    }
+
+    // No instruction is left to repeat: the pan stays silent from now on.
+    void retire() { retired_ = true; }
+
+private:
+    // Design units around the pan's centre; the knob lies well outside.
+    static constexpr float kTapRadius = 110;
+    // Further taps are ignored this long, so that the voices do not overlap.
+    static constexpr float kPauseSeconds = 3.0f;
+
+    bool touchesPan() const {
+        const bw::Vec2& centre = step.panSprite->getPosition();
+        const float distance = std::hypot(step.touchPoint.x - centre.x, step.touchPoint.y - centre.y);
+        return distance <= kTapRadius * step.scaleMin;
+    }
+
+    // The queue's own rule for a grab: opacity 255 and no running action. An item that slides in,
+    // jumps home or is being poured does not wait. Number 0 stands for a queue not yet started.
+    bool isWaiting(int number) const {
+        if (number < 1) return false;
+        const bw::Sprite* item = queue_.takenSprite(number);
+        return item->getOpacity() == 255 && item->getNumberOfRunningActions() == 0;
+    }
+
+    const IngredientQueue& queue_;
+    bool pausing_ = false;
+    bool retired_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +155,8 @@
     queueDef.releaseStopsSounds = false;
     queueDef.grabHidesPointer = true;
     IngredientQueue& queue = addQueue(queueDef);
+    // After the stove and the queue, which get to claim a touch first.
+    PanTapReplay& replay = addMechanic<PanTapReplay>(queue);
 
     OilPourDef pour = defaultOilPourDef();
     pour.panLayer = panOil;
@@ -150,7 +202,10 @@
     ItemDef& last = queue.item(queue.count());
     last.inputOffAtDrop = false;
     last.pointWhileHeld = false;
-    std::get<BowlTipDef>(last.use).then = [this, &stove, &queue] {
+    std::get<BowlTipDef>(last.use).then = [this, &stove, &queue, &replay] {
+        // The queue goes on offering the leaves, since nothing comes in after them; a tap on the
+        // pan must not ask for them again.
+        replay.retire();
         // The index, the bowl and the exit side are read now and copied into the timer, because
         // itemIndex is shared by the step and could differ by the time the timer fires. Both
         // delays count from this moment: the bowl starts to leave at 0.7 s and the knob is freed
